A hub model is fetched straight into its own folder, where the encoder is the second of six files to arrive. From then on the half-fetched model counts as installed, and still does after the program is killed. Reinstalling can also harm a working model: a broken hub download leaves old and new files mixed, and an archive without the expected marker file replaces the installed model before the error is reported. A hub or archive model should appear under its final name complete, replacing the whole old folder, and a failed download should leave the existing folder as it was.

I start with `install_from_hub`, because its trouble comes from where it writes. It creates `dir / entry.local_name` and renames each file into that folder as soon as the file is whole. The comment there names the danger itself: the encoder is the second of six files, and a folder left half fetched would count as installed. The answer today is `folder_guard`, a `RemoveOnFailure` that deletes the folder when the function fails.

That guard only helps when the function returns. While the remaining four files are still on their way, the encoder already has its final name, so anything that asks whether the model is installed gets a yes. The settings code does ask `is_downloaded` about the saved model. If the process is killed in that period, no destructor runs, and the half-filled folder stays. The cleanup at startup takes partial files and staging folders, but this folder is neither.

The second weakness concerns a model that is already installed. When `marker_present` finds the encoder before the download begins, `folder_guard.keep()` disarms the guard, so the folder survives a failure. What survives is not the old model, though. Every file that arrived before the failure has already been renamed over its predecessor, and the folder is left with files from two downloads.

`install_archive` has a related problem at its very end. It already unpacks into a staging folder, which is the right idea. But it calls `remove_all` on the target, renames the unpacked folder into place, and only then looks for the marker file. An archive that holds the right folder name but lacks the marker therefore costs the user a working model, and the unusable folder is left standing in its place.

One remedy would be to keep fetching into the model folder and to reorder the files so that the encoder comes last. That closes the early yes on a first install, but a reinstall would still mix old and new files, and the encoder of an existing install would be there from the beginning anyway. Another would be to check for all six files when judging an install. That changes what counts as installed for everyone who asks, which is a much wider change than this problem calls for.

The archive path already points to the better answer, so I let the hub path use a staging folder as well. Two helpers carry what both installers need. `make_staging` clears and creates the `.staging-` folder for an entry, doing what the archive code does inline today. `move_into_place` performs the final swap. Both installers build the new model at `staging / entry.local_name`, so the swap needs no special case for either of them.

In `move_into_place` I do not delete the installed model first. It is renamed to `.previous` inside the staging folder, and then the new folder is renamed to the target. If the second rename fails, the old folder is renamed back, and the caller gets the error of the rename that failed. If both succeed, the old model disappears with the staging folder, which a `RemoveOnFailure` in each installer deletes on the way out. Should putting the old folder back fail too, a warning is logged, since that is the one failure here in which an installed model can still be lost.

The first rename has to tell two kinds of error apart. On a first install there is nothing at the target, so `no_such_file_or_directory` is the ordinary case and the swap carries on. Any other error means that something is there and cannot be moved. Then the function returns before it has touched anything, and the old folder stays where it is.

Take a first hub install in which the process is killed after two files. Under the present code the model folder holds the first file and `encoder.int8.onnx`, and it passes for an installed model at the next start. Under the new code those two files lie in `.staging-` plus the local name, and no folder exists under the final name. The startup cleanup is documented to remove staging folders, so the next start clears them away and the model is correctly seen as missing.

Now take a reinstall whose fourth hub file fails. Today three files in the model folder are new and three are old, and the folder is kept because the encoder was there at the start. With staging, all six old files are untouched and the three new ones go with the staging folder. For an archive that unpacks `moon-folder/` without its marker, both versions return the same message, "extracted model … but marker file missing". The difference is that the marker is now looked for in the unpacked folder, so the installed `moon-folder` is still there afterwards.

Staging also makes the loop over the hub files simpler. The flattened name, such as `tokenizer_merges.txt.downloading`, exists because `remove_leftovers` searches only one level into a model folder. Inside a staging folder that does not matter, as the folder is removed as a whole, so each file can be written directly under its own name. Progress does not change: the callback still reports `finished + bytes` against `total` or `fallback_total`, and `finished` still grows by the size measured on disk.

Some results do differ for the hub path, and I accept them. A successful reinstall replaces the whole folder, so any extra file that someone put there goes with it, as already happens with archives. A folder without an encoder used to be deleted when the download failed, and it now stays as it was; it does not count as installed either way. A reinstall also needs room for both copies until the swap, which for a large model is a real cost, but it is the price of keeping the old one usable.

I leave the nested search in `remove_leftovers` in place. New hub downloads no longer put partial files in a model folder, but folders on users' disks may still hold some from an earlier run, and the search is cheap. The comment above it says that a hub model keeps its partial files inside its own folder, which stops being true, so it has to explain why the search remains. A kill exactly between the two renames can still cost the old model, just as a kill between `remove_all` and the rename can today for an archive.

Tests should pin down the states that matter to a user. During a hub download, the progress callback can check that the model is not reported as installed even once the encoder has arrived. A hub reinstall that fails at a later file should leave the contents of all the old files unchanged, not merely leave the folder present. An archive without its marker should return the present message and keep the installed model. Successful installs, first and repeated, should end with the new files in place and no staging folder beside them.

@@ -456,6 +456,41 @@
     return {};
 }
 
+// Makes an empty folder in which a model is put together before it gets its final name. What an
+// attempt that was cut short has left there goes first, as it would mix with the new files and
+// count towards the size limit of an archive.
+std::expected<fs::path, std::string> make_staging(const ModelEntry& entry, const fs::path& dir) {
+    const fs::path staging = dir / (".staging-" + entry.local_name);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    ec.clear();
+    fs::create_directories(staging, ec);
+    if (ec) return std::unexpected(ec.message());
+    return staging;
+}
+
+// Gives the model in `staging` its final name. An installed one steps aside into the staging
+// folder, since a rename cannot replace a folder that has something in it. It comes back when the
+// new model cannot take its place, and otherwise goes with the staging folder.
+std::expected<void, std::string> move_into_place(const ModelEntry& entry, const fs::path& staging,
+                                                 const fs::path& dir) {
+    const fs::path target = dir / entry.local_name;
+    const fs::path previous = staging / ".previous";
+    std::error_code ec;
+    fs::rename(target, previous, ec);
+    const bool had_previous = !ec;
+    // A missing target is the ordinary case of a first install.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+    fs::rename(staging / entry.local_name, target, ec);
+    if (!ec) return {};
+    if (had_previous) {
+        std::error_code back_ec;
+        fs::rename(previous, target, back_ec);
+        if (back_ec) logging::warn("[models] could not put {} back: {}", entry.id, back_ec.message());
+    }
+    return std::unexpected(ec.message());
+}
+
 // The bytes of the regular files under `folder` (links are not followed).
 uint64_t bytes_under(const fs::path& folder) {
     uint64_t sum = 0;
@@ -483,14 +518,10 @@
     if (auto got = download_to_file(source_url(entry.source), archive, generation, report); !got) return got;
     if (auto checked = verify_checksum(entry, archive); !checked) return checked;
 
-    const fs::path staging = dir / (".staging-" + entry.local_name);
+    const auto made = make_staging(entry, dir);
+    if (!made) return std::unexpected(made.error());
+    const fs::path& staging = *made;
     std::error_code ec;
-    // Files from an attempt that was cut short would otherwise mix with the new ones and count
-    // towards the size limit.
-    fs::remove_all(staging, ec);
-    ec.clear();
-    fs::create_directories(staging, ec);
-    if (ec) return std::unexpected(ec.message());
     // Whatever happens below, the staging folder goes: a failed extraction
     // is of no use, and a successful one has been moved out of it.
     RemoveOnFailure staging_guard(staging);
@@ -562,37 +593,30 @@
     const fs::path unpacked = staging / entry.local_name;
     if (!fs::is_directory(unpacked, ec))
         return std::unexpected(fmt::format("archive for {} did not contain {}/", entry.id, entry.local_name));
-    const fs::path target = dir / entry.local_name;
-    // A rename cannot replace a folder that has something in it, so the old model is removed just
-    // before the new one moves in.
-    fs::remove_all(target, ec);
-    ec.clear();
-    fs::rename(unpacked, target, ec);
-    if (ec) return std::unexpected(ec.message());
-    // Looks for the file that `is_downloaded` will ask for, so success here means the model is
-    // found afterwards.
-    if (!marker_present(entry, target))
+    // Looks for the file that `is_downloaded` will ask for, and does so before the swap: an
+    // archive without it must not push out an installed model.
+    if (!marker_present(entry, unpacked))
         return std::unexpected(
             fmt::format("extracted model {} but marker file missing (dir_or_file mismatch?)", entry.id));
-    return {};
-}
-
-// Fetches straight into the model's own folder, each file under a partial name until it is whole.
-// An "hf:" source of any other kind is refused before anything is created.
+    return move_into_place(entry, staging, dir);
+}
+
+// Fetches into a staging folder and gives the model its final name once all six files are there.
+// The encoder is the second of them, and its presence alone makes a folder count as installed, so
+// the model's own folder is left alone until then. An "hf:" source of any other kind is refused
+// before anything is created.
 std::expected<void, std::string> install_from_hub(const ModelEntry& entry, const fs::path& dir, uint64_t generation,
                                                   const Progress& progress, uint64_t fallback_total) {
     if (entry.kind != ModelKind::Qwen3Asr)
         return std::unexpected(std::string("hf: download only implemented for Qwen3 models"));
-    const fs::path folder = dir / entry.local_name;
-    // The encoder is the second of six files: a folder left half fetched
-    // would count as installed. A failure removes it, unless it held a
-    // whole model before this download began.
-    RemoveOnFailure folder_guard(folder);
-    // Has to come before the first file is written: later on, an encoder fetched by this very run
-    // would make the folder look as if it had held a whole model.
-    if (marker_present(entry, folder)) folder_guard.keep();
+    const auto made = make_staging(entry, dir);
+    if (!made) return std::unexpected(made.error());
+    const fs::path& staging = *made;
+    // Never kept: after a success it holds at most the model that was replaced.
+    RemoveOnFailure staging_guard(staging);
+    const fs::path fresh = staging / entry.local_name;
     std::error_code ec;
-    fs::create_directories(folder / "tokenizer", ec);
+    fs::create_directories(fresh / "tokenizer", ec);
     if (ec) return std::unexpected(ec.message());
 
     // Drops the three characters of "hf:" and leaves the repository's path.
@@ -608,30 +632,18 @@
     // on across all six. With 300 bytes finished and 50 of the next file written, 350 is reported.
     uint64_t finished = 0;
     for (std::size_t i = 0; i < kQwen3Files.size(); ++i) {
-        // Partial files lie flat in the model folder: "tokenizer/merges.txt" is fetched as
-        // "tokenizer_merges.txt.downloading". `remove_leftovers` looks just one level into a model
-        // folder and would miss a partial file inside tokenizer/.
-        std::string flat = kQwen3Files[i];
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        const fs::path partial = folder / (flat + ".downloading");
-        auto got = download_to_file(urls[i], partial, generation, [&](uint64_t bytes, uint64_t) {
+        // No partial name is needed here, as the staging folder goes as a whole on a failure.
+        const fs::path file = fresh / kQwen3Files[i];
+        auto got = download_to_file(urls[i], file, generation, [&](uint64_t bytes, uint64_t) {
             if (progress) progress(finished + bytes, total ? total : fallback_total);
         });
         if (!got) return got;
-        const auto size = fs::file_size(partial, ec);
+        const auto size = fs::file_size(file, ec);
         finished += ec ? 0 : size;
-        ec.clear();
-        fs::rename(partial, folder / kQwen3Files[i], ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return std::unexpected(ec.message());
-        }
-    }
-    if (!path_exists(folder / "encoder.int8.onnx"))
+    }
+    if (!marker_present(entry, fresh))
         return std::unexpected(fmt::format("downloaded {} but marker file missing", entry.id));
-    folder_guard.keep();
-    return {};
+    return move_into_place(entry, staging, dir);
 }
 
 }  // namespace
@@ -925,7 +937,7 @@
             doomed.push_back(it->path());
             continue;
         }
-        // A hub model keeps its partial files inside its own folder.
+        // A model's folder may still hold partial files from before hub models were staged.
         std::error_code inner_ec;
         // is_directory follows links, hence the second test: a linked folder is not searched.
         if (!it->is_directory(inner_ec) || it->is_symlink(inner_ec)) continue;
